In the synthetic ECG, the P and T waves run into each other at fast heart rates. The T wave moves earlier as the R-R interval shortens, but the P wave stays fixed before its R peak and both keep their full width. In a 300 ms interval they merge into one hump, so a simulated tachycardia does not have the shape it claims. P and T should remain separate waves in every R-R interval shorter than 500 ms. For intervals of 500 ms or more the signal should stay as it is, and R peak times and the QRS shape must not change at any rate.

Complex adds five Gaussians around one R peak. Only the T wave reacts to the rate, because its offset is kT.offset times the square root of rrSeconds. The P wave sits at a constant 0.16 s before its R peak, and the widths of both waves are constant. The diastole therefore gets shorter while the two waves that have to fit into it hardly give way.

The shortest interval that kMinRrMs allows shows the result. With rrSeconds at 0.3, T is centred 0.137 s after the R peak, and the next P is centred at 0.3 minus 0.16, which is 0.14 s after the same peak. The two centres are about 3 ms apart. With an amplitude of 400, the sum there is close to 0.4 times 400, or about 160 units, in a single hump where there should be a T wave of 112 and a P wave of 48.

The fix has to let P and T yield together once the interval is too short for both. At 0.5 s, T is centred at 0.177 s and the next P at 0.34 s. The distance of 0.163 s is more than two sigmas of each wave added up, which is 0.14 s. I take 0.5 s as the limit below which both offsets and both widths shrink in proportion to the interval. The ratio between the distance and the widths then stays constant all the way down, so the waves are as well separated at 300 ms as at 500 ms. Shrinking only the widths would not help at 300 ms, because the centres would still coincide.

For T this means that the square root law holds down to 0.5 s and a linear law takes over from there. Both give the same offset at 0.5 s, so the shape does not jump when the intervals vary around that value. Q, R and S keep their offsets and widths, since the fault lies in the diastole and a host looking for R peaks should find the same QRS at any rate.

The awkward part is which interval the P wave should follow. Complex receives the interval after the R peak, whereas the P wave of that beat lies in the interval before it. Scaling P by the following interval would be wrong whenever the intervals vary, because a short interval after a long one would move a P wave that had plenty of room. Passing the previous interval as well would change the declaration of Complex in the header, which I want to leave alone. Instead, each call draws the T wave of its own beat and the P wave of the next one. Those are exactly the two waves that share rrSeconds.

That choice affects two things in Next. The first real beat would lose its P wave, so beats_ has to open with a beat ahead of kFirstPeakSeconds. I place it 2 s earlier, at -1.5 s, with an interval of 2 s. Its own QRS and T are over long before t is 0, and only the P wave it draws for the first peak remains. The loop that extends beats_ then adds the first real beat at 0.5 s and takes its interval from rr_.NextMs(), so the intervals are drawn in the same order as today.

The second thing is the removal of old beats. Today a beat goes 0.7 s after its R peak, but in a 2 s interval the next P wave is centred 1.84 s after that peak and would be lost. A beat must stay until 0.7 s have passed and the next R peak is behind t as well. By then the P wave is 6.4 sigmas past its centre, so dropping it leaves no visible step.

With the new layout at 0.3 s, the scale is 0.6. T is centred at 0.106 s with a sigma of 0.027 s, and the next P at 0.204 s with a sigma of 0.015 s. At an amplitude of 400 the signal peaks near 112, falls to about 10 units and rises again to about 48. At 70 beats per minute with no variation the interval is 0.857 s, the scale is 1, and every wave keeps its present place and width.

A test should set noise, wander, mains and hrvMs to 0, run at 200 beats per minute, and expect two separate maxima between neighbouring R peaks. A second one at 40 beats per minute should find a P wave before the first peak and before later ones, which covers both the opening beat and the removal rule. Comparisons with today's values at slow rates need a small tolerance, because the P centre is now computed from the previous R peak and can differ by rounding.

@@ -12,11 +12,19 @@
 constexpr double kRrCorrelation = 0.6;
 constexpr double kMinRrMs = 300.0;
 constexpr double kMaxRrMs = 2000.0;
+// An interval of this length or more has room for the P and T waves at full width. In a shorter
+// one (above 120 beats per minute) both narrow and move towards their own R peak, in proportion
+// to the interval, so that they stay apart.
+constexpr double kRoomyRrSeconds = 0.5;
+// The T wave has died out this long after its R peak, whatever the interval.
+constexpr double kTEndSeconds = 0.7;
+// Distance of the unseen beat that precedes the first R peak.
+constexpr double kLeadInSeconds = kMaxRrMs / 1000.0;
 
 struct Wave {
-  double offset;     // seconds from the R peak (the T wave scales with the interval)
+  double offset;     // seconds from the R peak of its beat (P and T adapt to the interval)
   double amplitude;  // relative to the R peak
-  double width;      // Gaussian sigma, seconds
+  double width;      // Gaussian sigma, seconds (P and T narrow in a short interval)
 };
 constexpr Wave kP{-0.16, 0.12, 0.025};
 constexpr Wave kQ{-0.03, -0.12, 0.008};
@@ -24,8 +32,8 @@
 constexpr Wave kS{0.03, -0.22, 0.009};
 constexpr Wave kT{0.25, 0.28, 0.045};
 
-double Gauss(double x, const Wave& w, double offset) {
-  const double d = (x - offset) / w.width;
+double Gauss(double x, const Wave& w, double offset, double squeeze = 1.0) {
+  const double d = (x - offset) / (w.width * squeeze);
   return w.amplitude * std::exp(-0.5 * d * d);
 }
 }  // namespace
@@ -45,24 +53,35 @@
     : config_(config), rr_(config), noiseRng_(config.seed ^ 0x9E3779B97F4A7C15ull) {}
 
 double SyntheticEcg::Complex(double sinceR, double rrSeconds) const {
-  const double tOffset = kT.offset * std::sqrt(rrSeconds);  // T follows the rate
-  return Gauss(sinceR, kP, kP.offset) + Gauss(sinceR, kQ, kQ.offset) +
-         Gauss(sinceR, kR, kR.offset) + Gauss(sinceR, kS, kS.offset) +
-         Gauss(sinceR, kT, tOffset);
+  // Covers one R-R interval: Q, R, S and T of this beat and the P wave of the next one, which
+  // shares the interval with the T wave.
+  const double squeeze = std::min(1.0, rrSeconds / kRoomyRrSeconds);
+  // T follows the rate: with the root of the interval while there is room, then in proportion.
+  const double tOffset =
+      kT.offset * std::sqrt(std::max(rrSeconds, kRoomyRrSeconds)) * squeeze;
+  const double nextPOffset = rrSeconds + kP.offset * squeeze;
+  const double qrs = Gauss(sinceR, kQ, kQ.offset) + Gauss(sinceR, kR, kR.offset) +
+                     Gauss(sinceR, kS, kS.offset);
+  return qrs + Gauss(sinceR, kT, tOffset, squeeze) +
+         Gauss(sinceR, kP, nextPOffset, squeeze);
 }
 
 double SyntheticEcg::Next() {
   const double t = double(index_++) / kSampleRate;
-  // Keep the beats whose waves can reach t: from 0.7 s before to 0.5 s after.
+  // Keep the beats whose waves can reach t, up to 0.5 s ahead. Each beat draws the P wave of the
+  // next one, so an unseen beat comes first to supply the P wave of the first R peak.
   if (beats_.empty()) {
-    const double rr = rr_.NextMs() / 1000.0;
-    beats_.emplace_back(kFirstPeakSeconds, rr);
+    beats_.emplace_back(kFirstPeakSeconds - kLeadInSeconds, kLeadInSeconds);
   }
   while (beats_.back().first < t + 0.5) {
     const auto [r, rr] = beats_.back();
     beats_.emplace_back(r + rr, rr_.NextMs() / 1000.0);
   }
-  while (beats_.size() > 1 && beats_.front().first < t - 0.7) beats_.erase(beats_.begin());
+  // A beat is done when its T wave has died out and the next R peak has passed.
+  const auto done = [t](const auto& beat) {
+    return beat.first + std::max(kTEndSeconds, beat.second) < t;
+  };
+  while (beats_.size() > 1 && done(beats_.front())) beats_.erase(beats_.begin());
 
   double v = 0.0;
   for (const auto& [r, rr] : beats_) v += Complex(t - r, rr);
